When several messages leave a connection in one write, they share one result. A reply that has already gone out whole keeps its writer waiting until the last message of the batch is out. If the socket fails in between, that writer gets an error for a reply that was sent, and a heartbeat that went out whole is reported as failed. Each message should be judged by its own bytes: its writer resumes, or its heartbeat counts as activity, as soon as it is out, and only messages that did not go out whole fail. Message order and the time reported for draining data must stay as they are.

The write path works in batches. `enqueue` appends to `queued_`, and when `inFlight_` is empty `startWrite` swaps the whole queue into `inFlight_` and hands it to `asio::async_write`. While that write runs, new items collect in `queued_`, so the next batch can hold several messages: replies with a `waiter`, and heartbeats, whose `waiter` is null.

The cause of the problem is that the batch has a single outcome. `asio::async_write` calls its handler once, when all buffers are out or an error stops it. The handler ignores its `std::size_t` argument, so the number of bytes that did go out is lost. `finishWrite` then gives the same `ec` to every item in `inFlight_`. The header promises that `write` resumes once its text has gone out whole, or with the error that stopped it, and for a batch of several messages neither half of that promise is exact.

Take a batch of `NRVN:ok\n`, which is 8 bytes, followed by `NRVN:heartbeat\n`, which is 15. Suppose the socket takes 10 bytes and the peer then resets the connection. Today nothing happens after the 10 bytes. When the reset arrives, the reply's waiter gets the reset error although all 8 of its bytes were taken, and the heartbeat is marked as failed.

With per-message accounting, the 10 bytes are dealt with when they are reported. The first 8 cover the reply, so its waiter is settled with an empty error code. The other 2 are cut off the heartbeat, which keeps 13 bytes to write. When the reset comes, only the heartbeat is left in `inFlight_`, so only the heartbeat fails.

The reverse order matters as well. If the heartbeat is first, the reply second, and exactly 15 bytes go out before the failure, the present code runs `heartbeatFailure_` and leaves `lastActive_` alone. The new code moves `lastActive_` when the 15 bytes are reported, and the later error reaches only the reply's writer. The comparison in the trimming helper therefore has to be `sent >= size`: an item whose last byte was just taken is finished, and the next one is trimmed by 0 bytes.

The smallest idea would be to use the byte count that `asio::async_write` already passes to the handler. That would correct the errors after a failure, but a finished reply would still wait for everything behind it, because the handler runs only at the end. So I call `async_write_some` on the socket and continue the batch myself. Each completion reports what that one call wrote, settles the finished items, and calls `startWrite` again for the rest.

That gives `startWrite` two roles, beginning a batch and continuing one, and `inFlight_.empty()` tells them apart. Only a new batch swaps in `queued_` and sets `writeStarted_`. Leaving the time alone on a continuation is deliberate: the heartbeat code compares `pendingFor` with a drain limit, and restarting the clock on every partial write would let a peer that reads a few bytes at a time stay under that limit for much longer. I also do not pull newly queued items into a running batch, because they would inherit a start time older than their own wait.

Settled items must leave `inFlight_` in the same handler that settles them. The `Waiter` is reached through a raw pointer and belongs to the waiting `write`, so it is gone soon after that writer resumes. Cancelling the timer only schedules the resumption, so the loop over the finished items can complete and erase them before any writer runs. A later failure then finds no pointer to a finished writer.

The three statements that wake a waiter stand twice in `finishWrite`, and the progress handler would need them a third time. I put them in a member function of `Waiter`, which is defined in this source file, so the header stays as it is. The trimming is a small template in an unnamed namespace, because `Pending` is a private type that a free function cannot name but a template can deduce.

`finishWrite` becomes simpler. Without an error it is reached only when the batch is empty, so it just starts the next batch if something is queued. With an error it fails what remains in `inFlight_` and then everything in `queued_`, in that order, clearing both before `heartbeatFailure_` runs. The handler still runs at most once per failure, however many heartbeats were lost, and it still runs after the waiters have been settled.

Closing the socket during a write needs no special handling. A pending `async_write_some` completes with an error and 0 bytes, which settles nothing as sent and fails the rest. If the close falls between a successful partial write and its handler, the handler starts another write on a closed socket, and that one also completes with an error through its own handler. A writer can now resume while a heartbeat behind it is still in flight, so if it closes the connection at that point, the heartbeat is reported as failed. That could already happen to a heartbeat in the following batch, so the failure handler probably copes with it, but this is worth checking.

A gathered write probably accepts only a limited number of buffers per call. That needs no extra code either, since a very long batch simply looks like a partial write and continues from the first item that is not finished. For a single remaining item I keep the short form without `buffers_`, which now also serves the tail of a larger batch.

A test should fill the send buffer of a connected pair so that a first message stays in flight, then queue a reply and a heartbeat behind it. Letting the peer read everything should yield the messages whole and in order, with no error for the reply. Hitting an exact split through a real socket is hard to do reliably, so the boundary cases are best checked by reasoning about `trimSent`: 0 bytes, exactly one item, one item and part of the next, and the whole batch. Closing the connection while messages are queued should still fail each unfinished writer and report the heartbeat failure once. `pendingFor` should keep growing while a batch drains in parts.

@@ -1,7 +1,7 @@
 #include "server/connection.h"
 
+#include <asio/buffer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "server/as_tuple.h"
 
@@ -11,6 +11,13 @@
     asio::steady_timer wakeUp;
     std::error_code ec{};
     bool done = false;
+
+    // Ends the wait with `result`; the writer resumes later, never inside this call.
+    void settle(std::error_code result) {
+        ec = result;
+        done = true;
+        wakeUp.cancel();
+    }
 };
 
 Connection::Connection(asio::ip::tcp::socket socket, std::string peer)
@@ -63,54 +70,80 @@
     enqueue({text, nullptr});
 }
 
+namespace {
+
+// Takes `sent` bytes off the front of the batch. Returns the first item that
+// still has something to write, cut down to its rest; those before it are out.
+template <typename Batch>
+auto trimSent(Batch& batch, std::size_t sent) {
+    auto item = batch.begin();
+    while (item != batch.end() && sent >= item->data.size()) {
+        sent -= item->data.size();
+        ++item;
+    }
+    if (item != batch.end()) item->data.remove_prefix(sent);
+    return item;
+}
+
+}  // namespace
+
 void Connection::enqueue(Pending item) {
     queued_.push_back(item);
     if (inFlight_.empty()) startWrite();
 }
 
 void Connection::startWrite() {
-    inFlight_.swap(queued_);
-    writeStarted_ = std::chrono::steady_clock::now();
-    auto done = [self = shared_from_this()](std::error_code ec, std::size_t) { self->finishWrite(ec); };
+    if (inFlight_.empty()) {
+        inFlight_.swap(queued_);
+        writeStarted_ = std::chrono::steady_clock::now();
+    }
+    // The socket may take only part of the batch. What has gone out whole is
+    // settled at once; the rest is written on, with its clock still running.
+    auto progress = [self = shared_from_this()](std::error_code ec, std::size_t sent) {
+        auto& batch = self->inFlight_;
+        auto rest = trimSent(batch, sent);
+        for (auto p = batch.begin(); p != rest; ++p) {
+            if (p->waiter) {
+                p->waiter->settle({});
+            } else {
+                self->lastActive_ = std::chrono::system_clock::now();
+            }
+        }
+        batch.erase(batch.begin(), rest);
+        if (!ec && !batch.empty()) {
+            self->startWrite();
+        } else {
+            self->finishWrite(ec);
+        }
+    };
     if (inFlight_.size() == 1) {
-        asio::async_write(socket_, asio::buffer(inFlight_.front().data), std::move(done));
+        socket_.async_write_some(asio::buffer(inFlight_.front().data), std::move(progress));
         return;
     }
     buffers_.clear();
     for (const auto& p : inFlight_) buffers_.push_back(asio::buffer(p.data));
-    asio::async_write(socket_, buffers_, std::move(done));
+    socket_.async_write_some(buffers_, std::move(progress));
 }
 
 void Connection::finishWrite(std::error_code ec) {
+    if (!ec) {
+        if (!queued_.empty()) startWrite();
+        return;
+    }
+    // Nothing more can go out on this connection: fail what did not go out
+    // whole, and what is still queued too.
     bool heartbeatFailed = false;
-    for (const auto& p : inFlight_) {
-        if (p.waiter) {
-            p.waiter->ec = ec;
-            p.waiter->done = true;
-            p.waiter->wakeUp.cancel();
-        } else if (ec) {
-            heartbeatFailed = true;
-        } else {
-            lastActive_ = std::chrono::system_clock::now();
-        }
-    }
-    inFlight_.clear();
-    if (ec) {
-        // Nothing more can go out on this connection: fail what is still queued too.
-        for (const auto& p : queued_) {
+    for (auto* pending : {&inFlight_, &queued_}) {
+        for (const auto& p : *pending) {
             if (p.waiter) {
-                p.waiter->ec = ec;
-                p.waiter->done = true;
-                p.waiter->wakeUp.cancel();
+                p.waiter->settle(ec);
             } else {
                 heartbeatFailed = true;
             }
         }
-        queued_.clear();
-        if (heartbeatFailed && heartbeatFailure_) heartbeatFailure_();
-        return;
+        pending->clear();
     }
-    if (!queued_.empty()) startWrite();
+    if (heartbeatFailed && heartbeatFailure_) heartbeatFailure_();
 }
 
 std::chrono::steady_clock::duration Connection::pendingFor(std::chrono::steady_clock::time_point now) const {
